The Base58 codec carries out the same base conversion in two unrelated ways. Encoding runs a long division over a shrinking byte buffer, with its own start index and zero skipping, while decoding multiplies and adds with a carry. A reader has to verify two sets of loops, and a correction to one direction teaches nothing about the other. Please have both directions share a single piece of conversion arithmetic, so that it needs checking only once. Encoded text and decoded bytes must stay exactly as they are today, including leading zero bytes and rejected characters.

Base58 conversion is the same problem in both directions: a number written in one base has to be rewritten in another. The present code solves it twice. base58Encode copies the bytes after the leading zeros into number and divides that buffer by 58 until nothing is left, pushing one alphabet character per pass. The decoder multiplies by 58, adds the digit value and propagates a carry through the bytes. Nothing in either set of loops helps a reader to trust the other.

The division is the harder half to follow. It keeps a start index, a remainder that is shifted and merged with each byte, an in-place quotient, and an inner loop that skips quotient bytes which have become zero. The decoder's form is simpler: its state is one little-endian buffer that grows at the back. So I want encoding to adopt the decoder's scheme: take the input bytes from the most significant one, and for each of them replace the number with number * 256 + byte, held as base-58 digits. Decoding is then the same step with the two bases exchanged.

I could go the other way and let decoding use long division. That fits worse, because the decoder checks each character and returns an empty result at the first invalid one, which goes naturally with consuming one digit at a time. Division would need a buffer of digit values filled first and would bring the start index into both directions. So the shared step is appendDigit, which multiplies by From, adds the incoming digit and keeps the result in base To.

I make the two bases template parameters and not function arguments. Both are known at each call, and the present loops divide by the literal 58 and shift by 8. With constants in the template, the compiler can still avoid general division instructions. The amount of work also stays of the same order: today there is one pass over the remaining bytes per output digit, and afterwards there is one pass over the digits so far per input byte. Both are quadratic in the length of the input.

The arithmetic has to fit its types for both base pairs. A stored digit is at most To - 1 and an incoming carry is at most From - 1, so cur is at most From * To - 1. That is 14847 for 256 and 58 in either order, far inside uint32_t, and the carry passed on stays below From. When decoding, the final carry is therefore at most 57 and adds at most one byte, so the present remark about a carry above 255 is misleading. When encoding, the final carry can reach 255 and needs two base-58 digits, so the closing loop really has to be a loop.

Take the input {0x00, 0x3a}. Today number is {0x3a}; the first pass leaves quotient 1 and remainder 0, the second leaves remainder 1, and the reversed digits after one '1' give "121". With the shared step, digits starts empty and the carry 58 pushes 0 and then 1, so reading from the back gives '2' and '1', and the result is again "121". For {0x01, 0x00}, the division yields remainders 24 and 4. The new loop first stores 1, then computes 256, stores 24 and pushes 4. Both give "5R".

Zeros need care at both ends. Leading zero bytes are still counted separately and never reach the conversion, so an empty or all-zero input leaves digits empty and the output is just the run of '1' characters. A zero byte inside the number still has to multiply what came before, and it does, because appendDigit always runs over the stored digits. The opening comment, which describes encoding as repeated division, has to change too.

The tests in base58_test.cpp already compare encoding and decoding against fixed pairs of hex and text, so they should hold unchanged. The cases worth pinning are an empty input, only zero bytes, a zero byte in the middle such as {0x01, 0x00}, and a first byte of 0xff, whose carry produces two digits at once. Decoding "5R" back to {0x01, 0x00} covers the carry in the other direction.

@@ -1,5 +1,5 @@
 /*
- * Encodes bytes as Base58 by repeated division by 58 and decodes text by repeated multiplication,
+ * Encodes bytes as Base58 and decodes text by one multiply-and-add step between bases 256 and 58,
  * with each leading zero byte carried as a '1' character. Base58Check wraps this codec: encoding
  * appends the first four bytes of Hash256 over the version and payload, and decoding recomputes
  * them and splits off the version byte. PubKeyToAddress hashes the key with Hash160 and passes it
@@ -45,6 +45,20 @@
   return u < kDigitValue.size() ? kDigitValue[u] : -1;
 }
 
+// Sets number to number * From + digit, where number holds little-endian digits in base To and
+// digit is below From. The number 0 has no digits, so no most-significant zero is ever stored.
+template <uint32_t From, uint32_t To>
+void appendDigit(Bytes& number, uint32_t digit) {
+  uint32_t carry = digit;
+  for (uint8_t& d : number) {
+    // cur stays below From * To, so the carry stays below From.
+    uint32_t cur = d * From + carry;
+    d = static_cast<uint8_t>(cur % To);
+    carry = cur / To;
+  }
+  for (; carry != 0; carry /= To) number.push_back(static_cast<uint8_t>(carry % To));
+}
+
 std::array<uint8_t, kChecksumSize> checksum(ByteSpan data) {
   Hash32 h = Hash256(data);
   std::array<uint8_t, kChecksumSize> out;
@@ -58,28 +72,16 @@
   size_t zeros = 0;
   while (zeros < input.size() && input[zeros] == 0) ++zeros;
 
-  // Repeated long division of the remaining big-endian number by 58; each pass
-  // yields the next least-significant digit.
-  Bytes number(input.begin() + zeros, input.end());
-  std::string digits;
-  digits.reserve(number.size() * 138 / 100 + 1);  // log(256)/log(58) < 1.38
-  size_t start = 0;
-  while (start < number.size()) {
-    uint32_t remainder = 0;
-    for (size_t i = start; i < number.size(); ++i) {
-      uint32_t cur = (remainder << 8) | number[i];
-      number[i] = static_cast<uint8_t>(cur / 58);
-      remainder = cur % 58;
-    }
-    digits.push_back(kBase58Alphabet[remainder]);
-    while (start < number.size() && number[start] == 0) ++start;
-  }
+  // Base-58 digit values of the remaining big-endian number, least significant first.
+  Bytes digits;
+  digits.reserve((input.size() - zeros) * 138 / 100 + 1);  // log(256)/log(58) < 1.38
+  for (uint8_t b : input.subspan(zeros)) appendDigit<256, 58>(digits, b);
 
-  // For input {0x00, 0x3a}, number is {0x3a}: 58 divides to 1 remainder 0, pushing '1', then 1
-  // gives remainder 1, pushing '2'. Reversed and prefixed with one '1' for the zero byte, this
-  // gives "121".
+  // For input {0x00, 0x3a}, digits is {0, 1}, since 58 = 1 * 58 + 0. Read from the back and
+  // prefixed with one '1' for the zero byte, this gives "121".
   std::string out(zeros, kBase58Alphabet[0]);
-  out.append(digits.rbegin(), digits.rend());
+  out.reserve(zeros + digits.size());
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) out.push_back(kBase58Alphabet[*it]);
   return out;
 }
 
@@ -95,14 +97,7 @@
     int value = digitValue(c);
     // An invalid character gives an empty result, which Base58CheckDecode reports as too short.
     if (value < 0) return {};
-    uint32_t carry = static_cast<uint32_t>(value);
-    for (uint8_t& b : number) {
-      uint32_t cur = uint32_t(b) * 58 + carry;
-      b = static_cast<uint8_t>(cur);
-      carry = cur >> 8;
-    }
-    // A carry above 255 extends the number one byte at a time at its most significant end.
-    for (; carry != 0; carry >>= 8) number.push_back(static_cast<uint8_t>(carry));
+    appendDigit<58, 256>(number, static_cast<uint32_t>(value));
   }
 
   Bytes out(zeros, 0);
